The settings tests can pass without proving what they claim about the language list. A check that the list is hidden also succeeds if the whole settings page has closed. The test that Back closes the page with the list open never confirms that the list is open. Both should fail when their precondition is not met, so that a regression cannot pass unnoticed.

Shown answers a yes or no question, but its false has three meanings: no page is open, the page has no such child, or the child is switched off. For an EXPECT_TRUE this is harmless, because each of the three fails the check. For an EXPECT_FALSE it is a problem, because a page that has disappeared counts as a page that hides the element. The language test ends with exactly such a check, EXPECT_FALSE(Shown("LanguagePanel")), after a click on CloseLanguageBtn whose result is discarded.

Suppose CloseLanguageBtn closed the whole settings page by mistake. Page() would be null, Shown("LanguagePanel") would return false, and the check would pass although the player had lost the page. With the new behaviour, the same call records a failure that names "LanguagePanel" and then returns false. When the page is open and the panel is switched off, Shown still returns false and records nothing, so the correct behaviour keeps passing.

The Back test has a related weakness. It clicks bg/LanguageBtn, waits 0.4 seconds and invokes KeyEscapeClicked, and only a comment says that the list is open by then. If the click were blocked, ClickResult would carry delivered as false, nobody would look at it, and Back would be tried on the plain page. That is a different and easier case than the one the comment describes. I assert both that the click is delivered and that LanguagePanel is shown after the wait. The second assertion is needed because a delivered click alone does not prove that its handler opens the panel.

I could put an assertion on Page() in front of the one hidden check in the language test, but the ambiguity belongs to Shown, and the next negative check would have the same hole. Reporting it in the helper covers its callers together. Shown returns bool, so a fatal ASSERT cannot be used inside it; ADD_FAILURE is non-fatal and works there, and the false that follows avoids dereferencing a null page. I leave a missing child as a plain false. Turning that into a failure would require every element that is checked as hidden to exist in the page's template, which still has to be checked for some of them. The comment above Shown has to change as well, since it lists the closed page among the meanings of false.

The stricter helper is safe only if no test calls Shown after the page has closed on purpose. Such tests probably compare Page() with nullptr instead, which is what the helper's neighbours suggest. In the language test I also assert that the click on CloseLanguageBtn is delivered, so a blocked click is reported at its source and not as a panel that mysteriously stays visible. The waits of 0.4 seconds stay as they are, and the existing checks on the panel and the title are kept.

@@ -45,10 +45,16 @@
     return Page();
 }
 
-// The path is relative to the page's root. False stands for three cases: no page is open, the page
-// has no such child, or the child is switched off.
+// The path is relative to the page's root. False stands for two cases: the page has no such child,
+// or the child is switched off. Asking while no page is open fails the test, because a page that
+// has closed by mistake would otherwise pass for one that hides the child.
 bool Shown(const char* below) {
-    engine::Transform* t = Page() ? Page()->transform()->Find(below) : nullptr;
+    OptionsUI* page = Page();
+    if (!page) {
+        ADD_FAILURE() << "no settings page is open to look for " << below;
+        return false;
+    }
+    engine::Transform* t = page->transform()->Find(below);
     return t && t->gameObject()->activeSelf();
 }
 
@@ -197,7 +203,8 @@
     // language without a reopening.
     EXPECT_EQ(Page()->transform()->Find("bg/Title")->gameObject()->GetComponent<engine::Text>()->text(), "设置");
 
-    s.Click(std::string(kPage) + "LanguagePanel/CloseLanguageBtn");
+    // Closes the list alone: the page has to stay open behind it, or Shown fails the test.
+    ASSERT_TRUE(s.Click(std::string(kPage) + "LanguagePanel/CloseLanguageBtn").delivered);
     s.tw.Advance(0.4f);
     EXPECT_FALSE(Shown("LanguagePanel"));
 }
@@ -283,8 +290,12 @@
     EXPECT_TRUE(engine::Application::openedUrls()[opened].ends_with("privacy"));
     EXPECT_TRUE(engine::Application::openedUrls()[opened + 1].ends_with("protocol"));
 
-    s.Click(std::string(kPage) + "bg/LanguageBtn");  // Back closes the page even with the list open
-    s.tw.Advance(0.4f);
+    // Back closes the page even with the list open. The list is checked before Back is pressed,
+    // since a click that missed would leave the plain page, which is the easier case.
+    const engine::ClickResult list = s.Click(std::string(kPage) + "bg/LanguageBtn");
+    ASSERT_TRUE(list.delivered) << list.reason;
+    s.tw.Advance(0.4f);
+    ASSERT_TRUE(Shown("LanguagePanel"));
     s.events().KeyEscapeClicked.Invoke();
     // The second Back arrives before any time has passed, while the first close is still under
     // way. It must not close something twice or upset the state checked below.
